The kernel release parsing behind the system version text has no direct check in TestSystemInfo. A mistake there would put a wrong version or build number in front of the user. Please have the tests pin the major, minor and patch numbers read from full releases, releases with a distribution suffix, releases with missing parts and a text that is not numeric.

The slots in TestSystemInfo cover the version text, the memory text and the labels, but none of them is devoted to how a kernel release becomes numbers. That step is `plat::ParseKernelRelease`, which takes the release as uname reports it and fills major, minor and patch through reference parameters. Its contract says that "6.1.0-18-amd64" has major 6 and minor 1, and that parts which are missing or not numeric give 0. The patch number ends up as the build in the version text, so a parsing slip would reach the user.

`labelsShowThisSystem` is not a good place for this. It fills a label with `ShowWindowsVersion`, so it depends on the machine that runs the tests and can only ever meet that machine's single kernel release. A fixed table of releases gives the same answer everywhere and can include shapes that the build machine never has. The data and test slot pair already used for `physicalMemoryText` suits this well. I call the parser directly instead of going through `SystemVersionText`, because a failing row then says which of the three numbers is wrong.

The rows follow the contract. "5.15.133" must give 5, 15 and 133, and "6.1.0-18-amd64" must give 6, 1 and 0. The second release alone is a weak check of the patch number, because 0 is also the fallback for an unreadable part. I therefore add "6.5.13-generic", which must give 13 for the patch, since the contract allows further text after it. "6.2" and "6" cover one and two missing parts, and "unknown" must give 0 three times. I leave out releases such as "6.9-rc1", where the suffix follows the minor number directly, because the contract does not clearly settle whether that part counts as numeric.

The starting values of the output variables matter too. If they began at 0, a parser that returned early on "unknown" without touching its arguments would still satisfy the comparison. I start major and minor at -1 and patch at 999, values that no row expects. With "6", for example, a parser that leaves minor alone would then show -1 where 0 is expected. Today no slot is dedicated to that input, whereas the new slot compares all three results with 6, 0 and 0.

Nothing outside the test class has to change. The parser is declared in the platform header that the support header includes, next to `GetSystemVersion`. It is probably defined alongside that function too, so the test should link as it is, though that still has to be checked in the build. The patch column uses `quint32`, as the memory test does for its byte counts, and this matches the `std::uint32_t` output in `QCOMPARE`. The existing slots keep their checks.

@@ -17,6 +17,8 @@
     void systemVersionText();
     void physicalMemoryText_data();
     void physicalMemoryText();
+    void kernelRelease_data();
+    void kernelRelease();
     void labelsShowThisSystem();
 };
 
@@ -91,6 +93,36 @@
     QCOMPARE(PhysicalMemoryText(bytes, QLocale(localeName)), expected);
 }
 
+void TestSystemInfo::kernelRelease_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<int>("expectedMajor");
+    QTest::addColumn<int>("expectedMinor");
+    QTest::addColumn<quint32>("expectedPatch");
+    QTest::newRow("three numbers") << "5.15.133" << 5 << 15 << quint32(133);
+    QTest::newRow("suffix after patch 0") << "6.1.0-18-amd64" << 6 << 1 << quint32(0);
+    QTest::newRow("suffix after another patch") << "6.5.13-generic" << 6 << 5 << quint32(13);
+    QTest::newRow("no patch") << "6.2" << 6 << 2 << quint32(0);
+    QTest::newRow("major only") << "6" << 6 << 0 << quint32(0);
+    QTest::newRow("not numeric") << "unknown" << 0 << 0 << quint32(0);
+}
+
+void TestSystemInfo::kernelRelease()
+{
+    QFETCH(QString, release);
+    QFETCH(int, expectedMajor);
+    QFETCH(int, expectedMinor);
+    QFETCH(quint32, expectedPatch);
+    // Start from values no row expects, so that an output left unset shows up.
+    int major = -1;
+    int minor = -1;
+    std::uint32_t patch = 999;
+    plat::ParseKernelRelease(release, major, minor, patch);
+    QCOMPARE(major, expectedMajor);
+    QCOMPARE(minor, expectedMinor);
+    QCOMPARE(patch, expectedPatch);
+}
+
 void TestSystemInfo::labelsShowThisSystem()
 {
     QLabel os;
